The thumbnail tests that need more than a plain ramp build one and then overwrite it through a linear index, so a reader has to decode column and row from expressions such as `i / 40 % 2` with the image width repeated as a bare number. In the averaging test, the opening comment even describes grey levels that the image does not hold. Tests without objects or a title also keep spelling out those empty arguments. Make the test images readable in terms of column and row, and remove the repetition. Pixel values, resolutions and checks must stay the same.

`Ramp` is the only image builder here, and it fixes two things at once: the setup (sizes, one plane, 500 pixels per micrometre) and the content, which is the column number. `ShowsHighPixelsHigh` and `IsTheMeanOfThePixelsUnderEachOfItsOwn` need the same setup with other content. They therefore call `Ramp` and then run a second loop over `VoxelCount()` that recovers the column with `%` and the row with `/`. The width of the image reappears in every such expression.

That is fragile as well as hard to read. In `ShowsHighPixelsHigh`, `i / 50 * 7 % 20` is only a row offset as long as 50 matches the width passed to `Ramp`. If someone resizes the image and misses one literal, the test still compiles and quietly builds another picture. In the averaging test, 40 plays the same role three times, next to a 20 that means half the width.

The fix is to separate setup from content. I add a function template `ImageOf` that takes width, height and a callable `grey(x, y)`, and does the resize, the resolution and the nested loop that `Ramp` does today. `Ramp` becomes a call to it with a lambda that returns the column as a float, so its callers need no change and get the same voxels and the same resolution. A template parameter suits the callable better than `std::function`: it needs no further header, and each lambda is simply passed through.

I considered leaving the loops alone and only replacing the literals with `image.SizeX()`, or calling `Coordinates(i)`, which `VoxelImage` offers. Either would remove the risk of a mismatched width, but every test would still fill a ramp first and then write over it, and the reader would still have two steps to combine. Passing the content as a function of column and row states the picture once.

The first case to check is the image with tall pixels. Take linear index 157 in the 50 by 20 image. Today the ramp puts 7 there, and the loop adds 157 / 50 * 7 % 20, which is 3 * 7 % 20 = 1, so the voxel holds 8. With `ImageOf`, the same voxel is column 7 and row 3, and `x + y * 7 % 20` gives 7 + 1 = 8. The sum is now formed in integers before the cast to float, but all values are small whole numbers that a float holds exactly, so nothing is rounded differently.

The doubled image follows the same pattern. Index 357 in the 50 by 40 image is column 7 and row 7; today it reads `image(7, 3)`, which is 8. The new lambda returns `image(x, y / 2)`, which reads the same source pixel. It captures `image` by reference, which is safe because `ImageOf` calls it only while it runs. The source resolution of 250 pixels per micrometre along y is set before that and is not copied, so the doubled image keeps the square pixels that the comparison relies on.

In the averaging test, index 45 is column 5 and row 1. Today x is 5 / 2 = 2, and the odd row on the left half adds 1, giving 3; index 65, column 25 and row 1, gives 12 with no offset. The new lambda computes `mean` as 2 and returns 3 for the first, and returns 12 directly for the second because its column is not below 20. The block of columns 4 and 5 in rows 0 and 1 holds 1, 1, 3 and 3, whose mean is 2, the value in column 2 of the small ramp. Every return in that lambda has type float, so its return type is deduced without trouble.

The comment that opens this test says that rows of 0 and 2 alternate on the left and that rows of 1 lie on the right. The code does not do that: it adds minus 1 or plus 1 to a rising ramp. Since I rewrite the fill anyway, one comment in terms of the halved column index replaces both that one and the one inside the loop.

The second repetition is the call `ThumbnailSvg(image, {}, width, "")`, where the empty object list and the empty title carry no information for the test. A small `BareThumbnail(image, widthPx)` names that intent. I prefer it to a default argument on `ThumbnailSvg`, because that would alter an interface the rest of the program uses merely to shorten tests. It returns the string and checks nothing itself, so a failing expectation still points at the line in the test that made it.

No new test is needed, since behaviour is not in question; the existing expectations are what must hold. `LeavesOneInAHundredAtEachEndOutOfItsRange` keeps writing single voxels by index, because its image has one row and the index there is the column. Only its two thumbnail calls become shorter, and the comparison with `i < leftOut` stays exactly as it is.

@@ -17,15 +17,26 @@
 namespace Korvane {
 namespace {
 
-/// Grey levels that rise from left to right, 2 nm per pixel.
-qvox::VoxelImage<float> Ramp(std::uint64_t width, std::uint64_t height) {
+/// An image with the grey level grey(x, y) in column x and row y, 2 nm per pixel.
+template <typename Grey>
+qvox::VoxelImage<float> ImageOf(std::uint64_t width, std::uint64_t height, const Grey& grey) {
     qvox::VoxelImage<float> image;
     image.Resize(width, height, 1);
     image.SetResolution({500.0f, 500.0f, 1.0f});
     for (std::uint64_t y = 0; y < height; ++y) {
-        for (std::uint64_t x = 0; x < width; ++x) image.Row(y)[x] = static_cast<float>(x);
+        for (std::uint64_t x = 0; x < width; ++x) image.Row(y)[x] = grey(x, y);
     }
     return image;
+}
+
+/// Grey levels that rise from left to right, 2 nm per pixel.
+qvox::VoxelImage<float> Ramp(std::uint64_t width, std::uint64_t height) {
+    return ImageOf(width, height, [](std::uint64_t x, std::uint64_t) { return static_cast<float>(x); });
+}
+
+/// The thumbnail of an image without objects and without a title.
+std::string BareThumbnail(const qvox::VoxelImage<float>& image, unsigned widthPx) {
+    return ThumbnailSvg(image, {}, widthPx, "");
 }
 
 TEST(ThumbnailSvg, ShowsOutlinesNumbersAndAScaleBarAtTheSmallSize) {
@@ -49,19 +60,18 @@
 }
 
 TEST(ThumbnailSvg, ShowsHighPixelsHigh) {
-    qvox::VoxelImage<float> image = Ramp(50, 20);
+    // Each row gets its own offset, so a wrong row order or stretch would change the picture.
+    qvox::VoxelImage<float> image =
+        ImageOf(50, 20, [](std::uint64_t x, std::uint64_t y) { return static_cast<float>(x + y * 7 % 20); });
     // Rows are 4 nm tall and columns 2 nm wide, so each pixel is twice as high as it is wide, and
     // the 20 rows take 40 units.
     image.SetResolution({500.0f, 250.0f, 1.0f});
-    // Each row gets its own offset, so a wrong row order or stretch would change the picture.
-    for (std::uint64_t i = 0; i < image.VoxelCount(); ++i) image[i] += static_cast<float>(i / 50 * 7 % 20);
-    const std::string svg = ThumbnailSvg(image, {}, 100, "");
+    const std::string svg = BareThumbnail(image, 100);
     EXPECT_NE(svg.find("viewBox=\"0 0 50 40\""), std::string::npos);
     // As an image of square pixels in which every row comes twice.
-    qvox::VoxelImage<float> doubled = Ramp(50, 40);
-    // Each row of the doubled image takes the source row at half its index.
-    for (std::uint64_t i = 0; i < doubled.VoxelCount(); ++i) doubled[i] = image(i % 50, i / 50 / 2);
-    EXPECT_EQ(svg, ThumbnailSvg(doubled, {}, 100, ""));
+    const qvox::VoxelImage<float> doubled =
+        ImageOf(50, 40, [&image](std::uint64_t x, std::uint64_t y) { return image(x, y / 2); });
+    EXPECT_EQ(svg, BareThumbnail(doubled, 100));
 }
 
 /// What the text of the scale bar says in a thumbnail that is so many nanometres wide; 0 without one.
@@ -70,7 +80,7 @@
     // Pixels per micrometre that make the 100 pixels span thumbnailNm.
     const auto perUm = static_cast<float>(100.0 * 1000.0 / thumbnailNm);
     image.SetResolution({perUm, perUm, 1.0f});
-    const std::string svg = ThumbnailSvg(image, {}, 100, "");
+    const std::string svg = BareThumbnail(image, 100);
     const std::size_t end = svg.find(" nm</text>");
     // The number is read between the last '>' before the unit and the unit itself.
     return end == std::string::npos ? 0.0 : std::stod(svg.substr(svg.rfind('>', end) + 1));
@@ -93,20 +103,18 @@
 }
 
 TEST(ThumbnailSvg, IsTheMeanOfThePixelsUnderEachOfItsOwn) {
-    // Rows of 0 and 2 alternate on the left and rows of 1 lie on the right: at half the size both are the same grey.
-    qvox::VoxelImage<float> image = Ramp(40, 40);
-    qvox::VoxelImage<float> small = Ramp(20, 20);
-    for (std::uint64_t i = 0; i < image.VoxelCount(); ++i) {
-        const float x = static_cast<float>(i % 40 / 2);
-        // On the left half, even rows hold x - 1 and odd rows x + 1, where x is the column index
-        // halved. The right half holds x. Each 2 x 2 block therefore averages to x, the value of
-        // the half-size ramp.
-        image[i] = x + (i % 40 < 20 ? i / 40 % 2 == 0 ? -1.0f : 1.0f : 0.0f);
-    }
+    // The right half holds the column index halved. On the left half, even rows lie 1 below that
+    // and odd rows 1 above it. Each 2 x 2 block therefore averages to the halved index, the value
+    // of the half-size ramp.
+    qvox::VoxelImage<float> image = ImageOf(40, 40, [](std::uint64_t x, std::uint64_t y) {
+        const float mean = static_cast<float>(x / 2);
+        if (x >= 20) return mean;
+        return y % 2 == 0 ? mean - 1.0f : mean + 1.0f;
+    });
     // At 1000 per micrometre, the 40 pixels span 40 nm, the same as the small ramp's 20 pixels at
     // 500, so both get the same scale bar.
     image.SetResolution({1000.0f, 1000.0f, 1.0f});
-    EXPECT_EQ(ThumbnailSvg(image, {}, 20, ""), ThumbnailSvg(small, {}, 20, ""));
+    EXPECT_EQ(BareThumbnail(image, 20), BareThumbnail(Ramp(20, 20), 20));
 }
 
 TEST(ThumbnailSvg, LeavesOneInAHundredAtEachEndOutOfItsRange) {
@@ -114,12 +122,12 @@
     for (const auto& [width, leftOut] : {std::pair{199u, 1u}, {200u, 2u}}) {
         for (const float far : {-1000.0f, 1000.0f}) {
             qvox::VoxelImage<float> image = Ramp(width, 1);
-            const std::string ramp = ThumbnailSvg(image, {}, width, "");
+            const std::string ramp = BareThumbnail(image, width);
             for (unsigned i = 0; i <= leftOut; ++i) {
                 image[far < 0.0f ? i : width - 1 - i] = far;
                 // Pixels 0 to i are pushed far out. The thumbnail must stay unchanged while no
                 // more than leftOut pixels are moved, and must change once one more is.
-                EXPECT_EQ(ThumbnailSvg(image, {}, width, "") == ramp, i < leftOut) << width << ' ' << i << ' ' << far;
+                EXPECT_EQ(BareThumbnail(image, width) == ramp, i < leftOut) << width << ' ' << i << ' ' << far;
             }
         }
     }
